The controls that get a tool tip in the main window get no accessible name with it. The mute button shows whether the sound is off by its icon alone, so someone using a screen reader is not told.

Give each of these controls a short, translated accessible name without the keyboard hints, and let the mute button's name say what pressing it does at the current volume, including after a language change. Where the active translation lacks a short name but has the tool tip, use the translated tool tip. Tool tip texts must stay as they are.

The function `setToolTips` walks a list of widget and text pairs and calls `setToolTip` on each widget that is not null. That is all the text these controls receive there. A tool tip helps a person who hovers with the mouse, but a screen reader first looks for an accessible name, and nothing in this function provides one.

As far as I know Qt, a tool button without an accessible name falls back to its own text, and the tool tip serves only as the longer description. The buttons here are icon buttons, so their own text is probably empty or a placeholder from the form. Sliders and the list have no text of their own to fall back on. The result is a row of controls that sound alike, although a good description of each one already exists in this function.

The tool tip itself is not always a good name. "Play or pause (Space)" is acceptable on a tip, but the key hint is noise when it is spoken on each focus change. The `videoSlide` tip is worse, because it is a full sentence about seek steps and G-sensor events, while the name a listener needs is just "Position". I therefore want a separate short name wherever the tip carries keys or instructions, and the tip itself as the name where it is already short, such as "Zoom out" or "Settings".

One alternative is to derive the name by cutting the tip at the first parenthesis or colon. That needs no new strings, but it relies on translators keeping the same punctuation, and full-width parentheses would already defeat it. It also fails for `listWidget`, whose tip is an instruction and never says what the list is. Explicit names are longer to write but predictable, so I choose those.

To carry the extra field, the pairs become a small `ControlText` struct with the control, the tip and an optional name. The texts are stored as source strings marked with `QT_TRANSLATE_NOOP` in the same "MainWindow" context and are translated in the loop. The tip source strings stay character for character the same, so existing catalogue entries still match and the tool tips read as before in any language.

Short names such as "Play or pause" or "Recordings" are new source strings, so the existing catalogues probably do not contain them yet. `translate` returns the source text when it finds no entry, which would put English names into an otherwise translated window. `setSpokenName` deals with this: if the name comes back unchanged while the tip comes back translated, it uses the whole translated tip. A long name in the listener's language is better than a short one in the wrong language.

That comparison has one harmless side effect. A word such as "Position" can be spelled identically in another language, and a correct catalogue entry then looks like a missing one. The control is then named by its full translated tip, which is wordier than necessary but still right. Telling the two cases apart would mean querying the translator directly, and that is not worth it here.

The mute button needs more than a fixed name. `showVolumeIcon` picks the speaker icon for a volume above 0 and the muted icon otherwise, and that icon is the only thing the function changes. A name of "Mute or unmute" would leave the listener without the state that a sighted user reads from the picture. I name the button by its action instead, "Mute" while there is sound and "Unmute" while there is none, using the same boundary at 0 as the icon.

Two functions then need to know the state, because `setToolTips` runs again after a language change and receives no volume. Reading the slider there is tempting, but I would be assuming that its value always matches the last volume passed to `showVolumeIcon`. Instead, `showVolumeIcon` records the state in a dynamic property on the button, and `setToolTips` reads it back. If no volume has been shown yet, the property is absent, `toBool` gives false, and the name is "Mute" until the first call to `showVolumeIcon` settles it.

Taking volume 0 with no translator installed, the present code gives `volumeMinBtn` the icon `icon_voice_mute.svg` and nothing else. With the new code the icon is the same, the property becomes true and the accessible name becomes "Unmute". Calling `setToolTips` afterwards sets the tip "Mute or unmute (M)" as today and keeps the name "Unmute". A later call with volume 35 brings back the speaker icon and changes the name to "Mute".

The main window calls `showVolumeIcon` with a changing value, probably for each step while the slider is dragged. Setting an accessible name can notify assistive software even when the text is the same, at least in some Qt versions. `setSpokenName` therefore compares with the current name first. Dragging from 80 down to 30 leaves the name alone, and only crossing between 0 and a positive volume changes it.

The export button may still be null when `setToolTips` runs, since the main window looks it up by object name. The present loop skips a null widget, and the new loop has to skip it before touching either the tip or the name. Once the button exists, the next call gives it both. The signatures of `setToolTips` and `showVolumeIcon` stay the same, so the existing calls compile unchanged.

Reading the dynamic property calls `toBool` on a `QVariant`, so I include that header directly instead of relying on another header to bring it in. The description at the top of the file mentions translated tool tips as part of the set-up, and it should mention the names as well. The short strings still have to be added to the translation catalogues at some point, but the fallback means that this can happen independently.

A test should run without a translator first and check a few pairs: `playBtn` has the tip "Play or pause (Space)" and the name "Play or pause", while `setBtn` has "Settings" for both. It should call `showVolumeIcon` with 0, 1 and a negative value and expect "Unmute", "Mute" and "Unmute", then repeat `setToolTips` after 0 to confirm that the state survives. With a small translator that knows only the tip of `playBtn`, the name should equal the translated tip. A null export button should leave the other controls named as usual.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window's look once: style sheets on labels and the video area, an adjustment
- * menu and an export button added beside the designer's controls, and translated tool tips. Window
+ * menu and an export button added beside the designer's controls, and translated tool tips with
+ * matching accessible names for screen readers. Window
  * geometry, splitter state and the full-screen flag go into the settings store as text.
  * restoreWindowState reads back what saveWindowState wrote, under the same three keys.
  */
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -25,6 +27,39 @@
 const QString geometryKey = QStringLiteral("windowGeometry");
 const QString splitterKey = QStringLiteral("splitterState");
 const QString fullScreenKey = QStringLiteral("fullScreen");
+
+// Dynamic property of the mute button: whether its icon shows the sound as off.
+const char mutedProperty[] = "muted";
+const char muteTip[] = QT_TRANSLATE_NOOP("MainWindow", "Mute or unmute (M)");
+
+// Untranslated texts of one control. The name is null where the tip is short enough to be the
+// name as well.
+struct ControlText
+{
+    QWidget *control;
+    const char *tip;
+    const char *name;
+};
+
+// The mute button is named by what a press does, which also tells its state.
+const char *muteName(bool muted)
+{
+    return muted ? QT_TRANSLATE_NOOP("MainWindow", "Unmute")
+                 : QT_TRANSLATE_NOOP("MainWindow", "Mute");
+}
+
+void setSpokenName(QWidget *control, const char *tip, const char *name)
+{
+    const QString translatedTip = QCoreApplication::translate("MainWindow", tip);
+    QString spoken = name ? QCoreApplication::translate("MainWindow", name) : translatedTip;
+    // A language that has the tip but not the short name: the whole tip is still better than a
+    // name in English.
+    if (name && spoken == QLatin1String(name) && translatedTip != QLatin1String(tip))
+        spoken = translatedTip;
+    // Setting the same name again could make a screen reader repeat it.
+    if (control->accessibleName() != spoken)
+        control->setAccessibleName(spoken);
+}
 
 } // namespace
 
@@ -98,39 +133,55 @@
 void setToolTips(Ui::MainWindow *ui, QWidget *exportButton)
 {
     // Every icon button says what it does, with its key where it has one.
-    const QList<QPair<QWidget *, QString>> tips = {
-        {ui->playBtn, QCoreApplication::translate("MainWindow", "Play or pause (Space)")},
-        {ui->resetPlayBtn, QCoreApplication::translate("MainWindow", "Back to the start")},
-        {ui->playLastFrmBtn, QCoreApplication::translate("MainWindow", "One frame back (,)")},
-        {ui->playNextFrmBtn, QCoreApplication::translate("MainWindow", "One frame forward (.)")},
-        {ui->lastFileBtn, QCoreApplication::translate("MainWindow", "Previous recording")},
-        {ui->nextFileBtn, QCoreApplication::translate("MainWindow", "Next recording")},
-        {ui->volumeMinBtn, QCoreApplication::translate("MainWindow", "Mute or unmute (M)")},
-        {ui->volumeSlider, QCoreApplication::translate("MainWindow", "Volume (Up and Down keys)")},
+    // The accessible name leaves the keys out.
+    const bool muted = ui->volumeMinBtn->property(mutedProperty).toBool();
+    const ControlText texts[] = {
+        {ui->playBtn, QT_TRANSLATE_NOOP("MainWindow", "Play or pause (Space)"),
+         QT_TRANSLATE_NOOP("MainWindow", "Play or pause")},
+        {ui->resetPlayBtn, QT_TRANSLATE_NOOP("MainWindow", "Back to the start"), nullptr},
+        {ui->playLastFrmBtn, QT_TRANSLATE_NOOP("MainWindow", "One frame back (,)"),
+         QT_TRANSLATE_NOOP("MainWindow", "One frame back")},
+        {ui->playNextFrmBtn, QT_TRANSLATE_NOOP("MainWindow", "One frame forward (.)"),
+         QT_TRANSLATE_NOOP("MainWindow", "One frame forward")},
+        {ui->lastFileBtn, QT_TRANSLATE_NOOP("MainWindow", "Previous recording"), nullptr},
+        {ui->nextFileBtn, QT_TRANSLATE_NOOP("MainWindow", "Next recording"), nullptr},
+        {ui->volumeMinBtn, muteTip, muteName(muted)},
+        {ui->volumeSlider, QT_TRANSLATE_NOOP("MainWindow", "Volume (Up and Down keys)"),
+         QT_TRANSLATE_NOOP("MainWindow", "Volume")},
         {ui->videoSlide,
-         QCoreApplication::translate("MainWindow",
-                                     "Position: Left and Right seek 5 s, with Shift 1 s, with "
-                                     "Ctrl 60 s; [ and ] jump to the previous and next G-sensor "
-                                     "event")},
-        {ui->captureBtn, QCoreApplication::translate("MainWindow", "Save a picture of every channel")},
+         QT_TRANSLATE_NOOP("MainWindow",
+                           "Position: Left and Right seek 5 s, with Shift 1 s, with "
+                           "Ctrl 60 s; [ and ] jump to the previous and next G-sensor "
+                           "event"),
+         QT_TRANSLATE_NOOP("MainWindow", "Position")},
+        {ui->captureBtn, QT_TRANSLATE_NOOP("MainWindow", "Save a picture of every channel"), nullptr},
         {exportButton,
-         QCoreApplication::translate("MainWindow", "Export the route or an incident clip (E, I, O)")},
-        {ui->menuVideoBtn, QCoreApplication::translate("MainWindow", "Brightness, contrast and saturation")},
-        {ui->videoSwitchBtn, QCoreApplication::translate("MainWindow", "Switch the channel view")},
-        {ui->zoomMinBtn, QCoreApplication::translate("MainWindow", "Zoom out")},
-        {ui->zoomMaxBtn, QCoreApplication::translate("MainWindow", "Zoom in")},
-        {ui->fullScreenBtn, QCoreApplication::translate("MainWindow", "Full screen (F, or a double click on the picture; Esc leaves)")},
-        {ui->setBtn, QCoreApplication::translate("MainWindow", "Settings")},
-        {ui->videoInfoBtn, QCoreApplication::translate("MainWindow", "Information about the recording (Shift+I)")},
-        {ui->helpBtn, QCoreApplication::translate("MainWindow", "Help")},
-        {ui->addVideoBtn, QCoreApplication::translate("MainWindow", "Add files")},
-        {ui->removeVideoBtn, QCoreApplication::translate("MainWindow", "Remove all files from the list")},
-        {ui->sortVideoBtn, QCoreApplication::translate("MainWindow", "Sort by name")},
-        {ui->listWidget, QCoreApplication::translate("MainWindow", "Double click to play; Delete removes the selected file from the list")},
+         QT_TRANSLATE_NOOP("MainWindow", "Export the route or an incident clip (E, I, O)"),
+         QT_TRANSLATE_NOOP("MainWindow", "Export the route or an incident clip")},
+        {ui->menuVideoBtn, QT_TRANSLATE_NOOP("MainWindow", "Brightness, contrast and saturation"), nullptr},
+        {ui->videoSwitchBtn, QT_TRANSLATE_NOOP("MainWindow", "Switch the channel view"), nullptr},
+        {ui->zoomMinBtn, QT_TRANSLATE_NOOP("MainWindow", "Zoom out"), nullptr},
+        {ui->zoomMaxBtn, QT_TRANSLATE_NOOP("MainWindow", "Zoom in"), nullptr},
+        {ui->fullScreenBtn,
+         QT_TRANSLATE_NOOP("MainWindow", "Full screen (F, or a double click on the picture; Esc leaves)"),
+         QT_TRANSLATE_NOOP("MainWindow", "Full screen")},
+        {ui->setBtn, QT_TRANSLATE_NOOP("MainWindow", "Settings"), nullptr},
+        {ui->videoInfoBtn, QT_TRANSLATE_NOOP("MainWindow", "Information about the recording (Shift+I)"),
+         QT_TRANSLATE_NOOP("MainWindow", "Information about the recording")},
+        {ui->helpBtn, QT_TRANSLATE_NOOP("MainWindow", "Help"), nullptr},
+        {ui->addVideoBtn, QT_TRANSLATE_NOOP("MainWindow", "Add files"), nullptr},
+        {ui->removeVideoBtn, QT_TRANSLATE_NOOP("MainWindow", "Remove all files from the list"), nullptr},
+        {ui->sortVideoBtn, QT_TRANSLATE_NOOP("MainWindow", "Sort by name"), nullptr},
+        {ui->listWidget,
+         QT_TRANSLATE_NOOP("MainWindow", "Double click to play; Delete removes the selected file from the list"),
+         QT_TRANSLATE_NOOP("MainWindow", "Recordings")},
     };
-    for (const auto &tip : tips)
-        if (tip.first) // the export button comes after the first translation
-            tip.first->setToolTip(tip.second);
+    for (const ControlText &text : texts) {
+        if (!text.control) // the export button comes after the first translation
+            continue;
+        text.control->setToolTip(QCoreApplication::translate("MainWindow", text.tip));
+        setSpokenName(text.control, text.tip, text.name);
+    }
 }
 
 void showVolumeIcon(Ui::MainWindow *ui, int volume)
@@ -138,6 +189,11 @@
     // Any volume above 0 shows the speaker; 0 or less shows it muted.
     ui->volumeMinBtn->setIcon(QIcon(volume > 0 ? QStringLiteral(":/images/icon_voice.svg")
                                                 : QStringLiteral(":/images/icon_voice_mute.svg")));
+    // The name follows the icon; setToolTips reads the property to name the button again after a
+    // language change.
+    const bool muted = volume <= 0;
+    ui->volumeMinBtn->setProperty(mutedProperty, muted);
+    setSpokenName(ui->volumeMinBtn, muteTip, muteName(muted));
 }
 
 void saveWindowState(const QMainWindow &window, const QSplitter &splitter, bool fullScreen,
